The shipped-file tests cover the flash types unevenly. The save round trip runs with 2 and 3, the new-project values with 2 and 3, and the text coverage with 1 and 3, so flash type 4 is never tried. A change of flash type inside an existing project is not tested with the shipped files either. Please have those three checks run for all four flash types. Please also check that moving between the TQ and TR lines in one project leaves exactly the table of the selected line's definition file, since leftovers would end up in saved data.

The decoder has four flash types: 1 and 2 belong to the TQ line, 3 and 4 to the TR line. The tests pick from these by hand, and each picks differently. LoadAndSaveReproduceTheFiles loops over a bool and turns it into 3 or 2, NewProjectReadsResetValuesUnchanged loops over {3, 2}, and the coverage test loops over {1, 3}. None of these loops reaches flash type 4, so a mistake in how 4 selects its line would pass all three.

The second gap is the change of line within one project. Each of these loops calls start_project for its flash type, so the table is examined only right after a project has been started. cls_Decoder promises more than that: writing a flash type of the other line reloads the CV table from that line's file. A reload that kept entries of the previous table would go unnoticed here, although Save_CVs_CSV would then write them into the wrong line's file.

I want the mapping from flash type to line stated once in the test file. A small array holds the four types, is_tr answers which line a type belongs to, and definition_file gives the file name. A label function combines the number and the file name for SCOPED_TRACE, so a failure says which type was running. Simply adding the missing numbers to each loop is not enough. In the coverage test tr is computed as flashtyp == 3, which is false for 4. The TR line would then be traced as "TQ", and the numbers in tr_only, starting at 195, would probably be expected to be absent.

Flash type 4 shows the difference in the round trip. At present the loop values false and true lead to start_project(2) and start_project(3), and 4 never occurs. With the new loop, 4 gives the name TR_CVs.csv, the project starts with 4, and the saved file must equal the bytes read before. Flash type 1 gets the same treatment with TQ_CVs.csv. Types on the same line save over the same file in the test's data directory, but each pass reads its own original first and compares against that, so a pass that changes the file fails by itself.

For the change of line I start one project with 1 and then write 3, 4, 2 and 1 to the decoder in turn. This crosses from TQ to TR, stays within TR, crosses back to TQ and stays within TQ. Staying within a line matters too, because the table must remain whole when only the type changes. After each step the test checks the type, the active line, that the definitions are complete and that no load error is recorded.

The strongest check compares the table with the file. CVs_CSV_Text returns the table in UTF-8 exactly as it would be saved, and the file is Windows-1252, so I convert the text with cp1252::from_utf8 and compare it with the file's bytes. After the step from 1 to 3, for example, the result must be TR_CVs.csv in full. A leftover TQ entry, a missing row or a changed reset value all make the comparison fail. Looking up a few selected CVs would be shorter, but it would miss leftovers at other numbers. Calling Save_CVs_CSV at each step would also work, but it would overwrite the file that serves as the reference.

I leave the CV values out of this new test. The project is not marked as loaded, so according to cls_Decoder a change of line only reloads the table. How values move in a loaded project is a separate matter that does not depend on the shipped files.

The existing assertions keep their conditions and simply run for more types. The coverage test gains the most from this, because it also looks at the help texts, which come from a separate file and which the byte comparison of the definition files probably does not cover. The cost is a few more loads of the same small set of files.

@@ -43,6 +43,19 @@
   return (c >= 0 && c <= 28) || (c >= 90 && c <= 97) || (c >= 101 && c <= 114) || (c >= 201 && c <= 208);
 }
 
+// Every flash type: 1 and 2 belong to the TQ line, 3 and 4 to the TR line.
+constexpr Long kFlashTypes[] = {1, 2, 3, 4};
+
+bool is_tr(Long flashtyp) { return flashtyp >= 3; }
+
+// The definition file of the line a flash type belongs to.
+std::string definition_file(Long flashtyp) { return is_tr(flashtyp) ? "TR_CVs.csv" : "TQ_CVs.csv"; }
+
+// Names the flash type in failure messages.
+std::string label(Long flashtyp) {
+  return "flash type " + std::to_string(flashtyp) + ", " + definition_file(flashtyp);
+}
+
 class ShippedFiles : public CvTest {
  protected:
   void SetUp() override {
@@ -65,14 +78,15 @@
 
 }  // namespace
 
-// Loading and saving must reproduce each file byte for byte. Flashtyp 3 selects the TR file and 2
-// the TQ file.
+// Loading and saving must reproduce each file byte for byte, whichever flash type of its line is
+// set.
 TEST_F(ShippedFiles, LoadAndSaveReproduceTheFiles) {
-  for (bool tr : {false, true}) {
-    const std::string name = tr ? "TR_CVs.csv" : "TQ_CVs.csv";
+  for (Long flashtyp : kFlashTypes) {
+    SCOPED_TRACE(label(flashtyp));
+    const std::string name = definition_file(flashtyp);
     const std::string original = testenv::read_file(data_file(name));
     ASSERT_FALSE(original.empty()) << name;
-    start_project(tr ? 3 : 2);
+    start_project(flashtyp);
     ASSERT_TRUE(Save_CVs_CSV());
     EXPECT_EQ(testenv::read_file(data_file(name)), original) << name;
   }
@@ -80,12 +94,31 @@
 
 // A new project takes every CV's reset value as its value and leaves every entry inactive.
 TEST_F(ShippedFiles, NewProjectReadsResetValuesUnchanged) {
-  for (Long flashtyp : {3, 2}) {
+  for (Long flashtyp : kFlashTypes) {
+    SCOPED_TRACE(label(flashtyp));
     start_project(flashtyp);
     for (auto& cv : P().CVC) {
       EXPECT_EQ(cv->Wert(), cv->Resetwert()) << cv->NumStr;
       EXPECT_FALSE(cv->Aktiv()) << cv->NumStr;
     }
+  }
+}
+
+// Changing the flash type within one project leaves exactly the table of the selected line's file,
+// with nothing left over from the other line. The steps go from TQ to TR, stay on TR, go back to
+// TQ and stay there.
+TEST_F(ShippedFiles, FlashTypeChangeLeavesTheTableOfItsLine) {
+  start_project(1);
+  auto& decoder = P().CDecoder;
+  for (Long flashtyp : {3, 4, 2, 1}) {
+    SCOPED_TRACE(label(flashtyp));
+    decoder.set_Flashtyp(flashtyp);
+    EXPECT_EQ(decoder.Flashtyp(), flashtyp);
+    EXPECT_EQ(decoder.TRDecoder_Aktiv(), is_tr(flashtyp));
+    ASSERT_TRUE(decoder.Definitions_Complete());
+    EXPECT_FALSE(decoder.Load_Error().has_value());
+    EXPECT_EQ(cp1252::from_utf8(CVs_CSV_Text(P().CVC)),
+              testenv::read_file(data_file(definition_file(flashtyp))));
   }
 }
 
@@ -146,9 +179,9 @@
   std::vector<Long> tr_only = range(195, 199);
   for (Long n : range(kMakerId * 65536 + 513, kMakerId * 65536 + 536)) tr_only.push_back(n);
 
-  for (Long flashtyp : {1, 3}) {
-    const bool tr = flashtyp == 3;
-    SCOPED_TRACE(tr ? "TR" : "TQ");
+  for (Long flashtyp : kFlashTypes) {
+    const bool tr = is_tr(flashtyp);
+    SCOPED_TRACE(label(flashtyp));
     start_project(flashtyp);
     auto& t = P().CVC;
     for (Long n : common) EXPECT_TRUE(t.CVExists(std::to_string(n))) << n;
